Some ribbon tests hand the program functions that refer to the test's own local variables: the runners of the Styles window and the file dialog, the spell checker, and the queued function that fills in the hyperlink window. If a check stops such a test early, and for the spell checker even when the test passes, the function can outlive those variables. A later dialog or the window's destruction could then use dead memory, and one failure would turn into confusing ones elsewhere. Each such function should be gone before its variables are, however the test ends.

The problem is one of lifetimes. Several ribbon tests install a lambda that captures locals by reference into something that lives longer than the test body: a static `Runner()`, a member of the ribbon, or the event queue. Today each of them is cleaned up by a statement further down or not at all, so whether the program keeps a dangling reference depends on how the test body is left.

The clearest case is the "Change Styles" part of the styles test. `TMlrFileDialog::Runner()` receives a lambda that writes `startFolder` and reads `chosen`, both locals. The line that resets it to `nullptr` comes only after the second `actnChangeStyles` trigger. Between the two stands `ASSERT_NE(added, nullptr)`, and a failed ASSERT in googletest is a plain `return`.

Suppose "Tip" is missing after the first trigger. Under the present lines the test returns at that ASSERT, and `Runner()` still holds the lambda. `TearDown` empties `MlrDialogNotifyHook()` but not this runner. The next file dialog in the same process would then assign a folder to a `QString` that no longer exists and select a file from another dead one. The honest failure, a missing style, would be followed by a crash in an unrelated test.

The spell checker is worse in one respect, because it needs no failure. `R().SpellChecker` is given a lambda returning `&checker`, where `checker` is a local of the test. Nothing takes it out again, so when the body ends normally the ribbon keeps the reference while `TearDown` runs `w.reset()`. Whether destroying the window asks for the checker I can't say for certain, but the test shouldn't depend on the answer.

The hyperlink test has the same fault in the event queue. Its `QTimer::singleShot(0, ...)` captures `shown` by reference and has no context object. If the click opens no window and the queued function hasn't run by the time the test ends, it runs in some later event loop. With no `TwinHyperlink` active there, its first action is to store `false` into `shown`, which is a slot on a stack frame that is gone.

The Styles window's runner is the mildest case. It is emptied by hand directly after the click, with no ASSERT in between, so only an exception would skip the reset. I still want it under the same rule, since the next person to put an ASSERT into that stretch would otherwise bring back the fault of the file dialog.

Emptying every hook in `TearDown` looks tempting, since one hook is already handled there. It would run after the body's locals are destroyed, though, so a gap remains, and it would need a list that grows with every new seam. It also can't help with the queued function. Tying the lifetime to a scope solves this at the place where the capture is written.

So I add a small class template, `ScopedHook`, which moves the hook's former value aside, puts the replacement in, and moves the former value back in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the variables it captures always ends before them. That holds for a normal end, a failed ASSERT and an exception alike. Copying is deleted, because two guards restoring the same hook would make no sense.

The constructor takes the hook as `F&` and the replacement as a separate template type, because a lambda isn't itself the function type of the hook. `F` is then deduced from the hook alone, and the same class serves the two static runners and the ribbon's members. Restoring the former value instead of clearing the hook also makes nesting work, and it keeps any default that the ribbon may have put into `SpellChecker`.

In the styles test the first guard sits in a block of its own around the click on the caption button, so that runner still ends before `made` is checked, as it does now. The file dialog's guard lasts until the end of the test, because both triggers need it and the ASSERT lies between them. That makes the explicit `nullptr` superfluous. In the failing example above, the return at the ASSERT now restores the runner first and only then destroys `startFolder` and `chosen`.

The same test also installs its own `MlrDialogNotifyHook()` with a counter `notified`, which is never compared with anything and is merely silenced by `(void)notified`. It answers `mrOk`, and the fixture probably installs the same answer during its set-up. I remove the hook and the counter instead of guarding them, and no check is lost. The comment in `TearDown` that justifies its line by lambdas with captured locals then stops being true, so it has to be reworded.

For the queued function Qt already has the right tool: the overload of `singleShot` with a context object. A `QObject` declared after `shown` serves as that context, and its destruction cancels a call that hasn't run. When the hyperlink window does open, the function runs in its modal loop as before, since the object is still alive there.

The guard deserves a test, because a mistake in it would be silent. I use `R().Beep`, since refusing the size "abc" gives one beep and the fixture probably counts beeps in `beeps`. A lambda that installs its own counter and returns after one refused size gives `inner` 1 and `beeps` 0, and the next refused size gives `beeps` 1 with `inner` still 1. Without the restoring step, `inner` would become 2 and `beeps` would stay 0.

The test should also cover leaving the scope normally, by an exception, and through a nested guard. After the normal end `inner` is 3 and `beeps` is 2, and after the exception `beeps` is 3. With a guard inside another, the inner one counts one refusal, the outer one counts the next, and the fixture counts the last, which ends at `outer` 1, `inner` 4 and `beeps` 4. These numbers rest only on one beep per refused size, and the checks on fonts, menus, styles and links stay as they are.

@@ -115,6 +115,31 @@
     void IgnoreAll(const QString& aWord) override { ignored << aWord; }
 };
 
+// Puts a replacement into a hook of the program and gives the hook its former value back when the
+// scope ends, also when a failed ASSERT or an exception leaves the test early. Declare it after
+// the locals that the replacement refers to; it is then gone before they are.
+template <class F>
+class ScopedHook {
+public:
+    // The hook is a member of the ribbon or what a static hook function returns. It has to outlive
+    // this object, as the ribbon does until TearDown. The replacement has a type of its own, so
+    // that a lambda can be passed and F is still deduced from the hook.
+    template <class G>
+    ScopedHook(F& aHook, G aReplacement)
+        : hook(aHook)
+        , before(std::move(aHook))
+    {
+        hook = std::move(aReplacement);
+    }
+    ~ScopedHook() { hook = std::move(before); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    F& hook;
+    F before;
+};
+
 // Fixture shared by the tests below. googletest creates a new object for each test, so the folder,
 // the project copy and the beep counter start afresh.
 class Ribbon : public mlrtest::RealLibraryTest {
@@ -145,8 +170,9 @@
     }
     void TearDown() override
     {
-        // The hook is global and some tests install lambdas that capture their locals, so it is
-        // emptied before the window is destroyed.
+        // The hook is global, so the fixture's answer is taken out and doesn't reach later tests.
+        // A function that refers to a test's locals must not wait for this line, as the locals are
+        // gone by now: a test installs it with ScopedHook.
         MlrDialogNotifyHook() = {};
         w.reset();
         qunsetenv("MLR_PROGRAM_FOLDER");
@@ -384,10 +410,13 @@
     TMlrRibbonButton* button = R().Button("barBtnInsertHyperlink");
     ASSERT_NE(button, nullptr);
     bool shown = false;
+    // The context of the queued function, which refers to shown. If the click opens no window and
+    // the test ends before the function ran, the end of this object cancels the call.
+    QObject whileTheTestRuns;
     // Queued before the button is clicked, because the click does not return until the modal
     // window closes; the function runs in that window's event loop. If no hyperlink window is up,
-    // it touches nothing and shown stays false.
-    QTimer::singleShot(0, [&] {
+    // it touches no window and shown stays false.
+    QTimer::singleShot(0, &whileTheTestRuns, [&] {
         auto* d = qobject_cast<TwinHyperlink*>(QApplication::activeModalWidget());
         if (!(shown = d != nullptr))
             return;
@@ -512,7 +541,9 @@
 
     // Twelve suggestions show nine, ten stay ten; add and ignore re-validate.
     FixedChecker checker;
-    R().SpellChecker = [&checker] { return &checker; };
+    // Ends before the checker does, so the ribbon holds no reference to a dead checker while
+    // TearDown destroys the window.
+    const ScopedHook spelling(R().SpellChecker, [&checker] { return &checker; });
     TMlrRichViewEdit* editor = EditTopic("Glossary");
     const auto suggestions = [&] {
         int n = 0;
@@ -563,29 +594,29 @@
 
     // The Styles window as the author fills it: the name typed, "Add Paragraph Style", bold.
     int made = -1;
-    // Runs in place of the dialog's modal loop; returning true stands for OK. Another dialog is
-    // refused, and then made stays -1, which the check after the click reports.
-    mlr::richactions::TMlrRichActionPanel::Runner() = [&](QDialog& aDialog) {
-        auto* form = dynamic_cast<mlr::richactions::TrvStylesForm*>(&aDialog);
-        if (!form)
-            return false;
-        form->txtName->setText("Warning box");
-        form->btnAddPara->click();
-        made = form->CurrentId();
-        // A copy of the style's text settings; changing it has no effect on the form until
-        // EditText hands it back under the same id.
-        mlr::richtext::TextStyle bold = form->Set().FindById(made)->text;
-        bold.bold = true;
-        form->EditText(made, bold);
-        return true;
-    };
-    // The Styles group's dialog launcher.
-    for (auto* g : R().tabWrite->Groups())
-        if (g->objectName() == "barStyles")
-            g->CaptionButton()->click();
-    // The function refers to locals of this test, so it is taken out as soon as the window has
-    // closed.
-    mlr::richactions::TMlrRichActionPanel::Runner() = {};
+    {
+        // Runs in place of the dialog's modal loop; returning true stands for OK. Another dialog
+        // is refused, and then made stays -1, which the check after the click reports. The block
+        // takes the function out as soon as the window has closed.
+        const ScopedHook runner(mlr::richactions::TMlrRichActionPanel::Runner(), [&](QDialog& aDialog) {
+            auto* form = dynamic_cast<mlr::richactions::TrvStylesForm*>(&aDialog);
+            if (!form)
+                return false;
+            form->txtName->setText("Warning box");
+            form->btnAddPara->click();
+            made = form->CurrentId();
+            // A copy of the style's text settings; changing it has no effect on the form until
+            // EditText hands it back under the same id.
+            mlr::richtext::TextStyle bold = form->Set().FindById(made)->text;
+            bold.bold = true;
+            form->EditText(made, bold);
+            return true;
+        });
+        // The Styles group's dialog launcher.
+        for (auto* g : R().tabWrite->Groups())
+            if (g->objectName() == "barStyles")
+                g->CaptionButton()->click();
+    }
     ASSERT_GE(made, 0);
     // Gallery items carry the style's id as their tag. The result is a pair of group and item,
     // with a negative group when nothing matches.
@@ -634,13 +665,13 @@
     // the unreadable one after the variable is changed.
     QString chosen = mls;
     QString startFolder;
-    mlr::forms::TMlrFileDialog::Runner() = [&](QFileDialog& d) {
+    // Stays for both runs of the action and ends with the test, also when the ASSERT between them
+    // ends it early.
+    const ScopedHook picker(mlr::forms::TMlrFileDialog::Runner(), [&](QFileDialog& d) {
         startFolder = d.directory().absolutePath();
         d.selectFile(chosen);
         return true;
-    };
-    int notified = 0;
-    MlrDialogNotifyHook() = [&](const QString&, TMlrMsgDlgType, TMlrMsgDlgButtons) { ++notified; return int(mrOk); };
+    });
     modGeneral->FindAction("actnChangeStyles")->trigger();
     const auto* added = modGeneral->RVStyleTemplates.StyleTemplates().FindByName("Tip");
     ASSERT_NE(added, nullptr);
@@ -654,13 +685,66 @@
     const int count = modGeneral->RVStyleTemplates.StyleTemplates().Items().size();
     chosen = broken;
     modGeneral->FindAction("actnChangeStyles")->trigger();
-    mlr::forms::TMlrFileDialog::Runner() = nullptr;
     EXPECT_EQ(int(modGeneral->RVStyleTemplates.StyleTemplates().Items().size()), count);
     EXPECT_NE(modGeneral->RVStyleTemplates.StyleTemplates().FindByName("Tip"), nullptr);
     const auto& past = mlr::di::GlobalContainer().Resolve<IMlrCliServiceUserNotification>()->GetPastNotifications();
     ASSERT_FALSE(past.isEmpty());
     EXPECT_TRUE(past.first().Msg.contains("broken.mls")) << past.first().Msg.toStdString();
-    (void)notified;
+}
+
+// The guard that the tests above rely on, shown with the beep: the fixture counts in beeps, and a
+// replacement counts in a local of the test.
+TEST_F(Ribbon, AReplacedHookComesBackHoweverItsScopeIsLeft)
+{
+    TMlrRichViewEdit* editor = EditTopic("Glossary");
+    // Not a number, so each call gives exactly one beep to whoever holds the hook.
+    const auto refusedSize = [&] {
+        editor->selectAll();
+        R().FontSizeChosen("abc");
+    };
+    int outer = 0, inner = 0;
+
+    // A failed ASSERT leaves a test by a plain return, as the first call does here.
+    const auto replaced = [&](bool leaveEarly) {
+        const ScopedHook beep(R().Beep, [&inner] { ++inner; });
+        refusedSize();
+        if (leaveEarly)
+            return;
+        refusedSize();
+    };
+    replaced(true);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(beeps, 0);
+    refusedSize();
+    EXPECT_EQ(inner, 1) << "the replacement is gone after the early return";
+    EXPECT_EQ(beeps, 1);
+    replaced(false);
+    refusedSize();
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(beeps, 2);
+
+    const auto throwing = [&] {
+        const ScopedHook beep(R().Beep, [&inner] { ++inner; });
+        throw 1;
+    };
+    EXPECT_THROW(throwing(), int);
+    refusedSize();
+    EXPECT_EQ(inner, 3) << "the replacement is gone after the exception";
+    EXPECT_EQ(beeps, 3);
+
+    // One inside the other: each end brings back the hook that was there before it.
+    {
+        const ScopedHook first(R().Beep, [&outer] { ++outer; });
+        {
+            const ScopedHook second(R().Beep, [&inner] { ++inner; });
+            refusedSize();
+        }
+        refusedSize();
+    }
+    refusedSize();
+    EXPECT_EQ(inner, 4);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(beeps, 4);
 }
 
 TEST_F(Ribbon, TickingABuildTagReleasesAllBuildsAndIsSaved)
